The command line table lists the log number expected from every argument mix, but it never states or compares the log option, although several mixes set one. A mistake in how "-log" or the fourth position is read could therefore slip past those cases. Make every table case state and check its log option alongside the log number. Also cover "-log" after a port, with a negative value, without a value, and before or after a plain fourth entry. The argv form of parse should have a check that the two log values stay apart.

The table compares the argument count, port, project file, locale, autotest script and log number of each parsed line. CommandLine also exposes logOption, which holds what "-log" or the fourth position gave before the first argument decides the log number. CommandLineCase has no member for that value and the parameterized test never asks for it, so the table is silent about one of the things that parse produces.

The gap is clearest in the rows that already supply a log option. LogOptionIsReplacedByFirstArgument passes {"-log", "7"} and expects a log number of 0. That expectation holds whether parse reads the 7 or discards it. The comment above the row claims that "-log" is read, yet nothing in the row would fail if that stopped being true.

PositionalForm has the same blind spot. It passes "9" as the fourth entry and expects a port of 5 and a log number of 5, both taken from the first argument. The 9 appears in no expectation. The comment at the top of the file says that later tests cover the two log values, and I leave those tests as they are. They cannot stand in for a comparison across all the mixes, though, because mixing named options with positions is exactly what the table is for.

So I give CommandLineCase a logOption member and compare it in the parameterized test just before logNumber. For {"-log", "7"} the row now ends in 7, 0, so a parser that ignores the option fails on the first of the two. For {"5", "/g/data/project.json", "zh_CN", "9"} the row ends in 9, 5, so the fourth entry finally has an expectation of its own.

I considered placing the member last with a default of 0, so that only the rows with a nonzero log option would need a new value. That is shorter, but a row that forgot to mention its log option would look the same as a row that deliberately expects none. The existing rows spell out even their empty strings and zeros, so I keep to that convention and write the value in each of them. Of the 17 existing rows, four get a nonzero log option: 7, 9, 4 and 2.

The cost of this choice is two adjacent int members, which are easy to swap by accident. I put logOption first and logNumber second, describe each beside its declaration, and state the order again above the table. In the rows where the two values differ, a swap makes the test fail, so the mistake could not stay hidden there.

The expected values follow from the rule that an entry is read by position only when it is neither an option name nor the value of an option. AllOptions has "/g/p.json" as its fourth entry, but that entry belongs to "-projectFile", so the log option stays 0. In OptionValueLooksLikeOption the text "-log" is itself the value of "-projectFile", so it sets a project file and no log option. PositionAfterOptionValue ends with a plain "4" in fourth place, so its log option is 4, while its log number stays 0 because the first argument is "-locale".

With the member in place, mixes that were pointless before become useful. LogOptionAfterPort passes {"3", "-log", "8"} and expects a port of 3, a log option of 8 and a log number of 3. LogOptionAfterPortOption passes {"-port", "8080", "-log", "3"} and expects 8080, 3 and 0. The second one shows that a named port does not become the log number, even when a named log option follows it.

Two further rows deal with the value after "-log". NegativeLogOption passes {"2", "-log", "-6"} and expects -6, so a value that starts with a dash must still be taken as the value. LogOptionWithoutValueAtEnd passes {"6", "/p.json", "-log"} and expects a log option of 0, with the port, project file and log number unaffected. It mirrors OptionWithoutValueAtEnd, which does the same with "-locale". I leave out text that is not a number after "-log", because I would first want to check how parse converts that value.

The last two rows pin the order of precedence between the two ways of giving a log option. With {"-log", "7", "en", "9"} the plain fourth entry comes later and the expected log option is 9. With {"5", "/p.json", "en", "9", "-log", "7"} the option comes later and the expected value is 7. The table already shows this rule for other values: in PositionAfterOptionValue a plain entry replaces an earlier locale, and in MixedPositionalThenOption an option replaces an earlier project file. I therefore expect parse to treat the log option in the same way.

The argv form of parse deserves one check of its own, because the table builds a vector of strings and goes through the other overload. The array holds "zerv-player", "4", "-log" and "12", followed by a null pointer, and the count passed is 4. I expect 3 arguments, a port of 4, a log option of 12 and a log number of 4. The argv overload probably hands its entries to the vector one, so a single mix is enough and I see no reason to run the whole table twice.

The comments need to keep up with the checks. The one above LogOptionIsReplacedByFirstArgument says only that the first argument decides, which is vague once both values stand in the row, so it now says which value each argument sets. The file comment mentions that the table checks the log option and the log number separately. None of the existing expectations changes its value; each row only gains one more. The production code needs no change, since logOption is already a public accessor.

@@ -2,8 +2,8 @@
  * Checks how the program's arguments become a port, project file, locale, autotest script and log
  * numbers. Arguments can be named options or plain entries whose position decides their meaning,
  * and the two forms can be mixed. The table runs each mix through parse and compares the resulting
- * values; the tests after it cover the two log values, the argv form of parse and the reading of
- * numbers.
+ * values, checking the log option and the log number separately; the tests after it cover the two
+ * log values, the argv form of parse and the reading of numbers.
  */
 #include "platform/CommandLine.h"
 
@@ -27,7 +27,8 @@
     std::string projectFile;
     std::string locale;
     std::string autotest;
-    int logNumber;
+    int logOption;  // what "-log" or the fourth position gave
+    int logNumber;  // the first argument read as a number, whatever logOption holds
 };
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
@@ -45,9 +46,13 @@
     EXPECT_EQ(line.projectFile(), c.projectFile);
     EXPECT_EQ(line.locale(), c.locale);
     EXPECT_EQ(line.autotest(), c.autotest);
+    EXPECT_EQ(line.logOption(), c.logOption);
     EXPECT_EQ(line.logNumber(), c.logNumber);
 }
 
+// The two numbers that end each case are the log option and the log number, in that order. They
+// differ whenever the arguments give a log option that is not also the first argument's number.
+//
 // Positions 1 to 4 mean port, project file, locale and log option, and the first one also sets the
 // log number. In {"-port", "1", "de_DE"} the third entry is "de_DE", so it becomes the locale
 // although only one plain entry was given. In {"2", "/a.json", "-projectFile", "/b.json"} the
@@ -56,32 +61,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     testing::Values(
-        CommandLineCase{"NoArguments", {}, 0, "", "", "", 0},
+        CommandLineCase{"NoArguments", {}, 0, "", "", "", 0, 0},
         CommandLineCase{"ProjectFileOption", {"-projectFile", "/g/data/project.json"}, 0, "/g/data/project.json",
-                        "", "", 0},
+                        "", "", 0, 0},
         CommandLineCase{"AllOptions",
                         {"-port", "8080", "-projectFile", "/g/p.json", "-autotest", "t/run.js", "-locale", "ja_JP"},
-                        8080, "/g/p.json", "ja_JP", "t/run.js", 0},
-        // "-log" is read, but the first argument (an option name, 0) decides.
-        CommandLineCase{"LogOptionIsReplacedByFirstArgument", {"-log", "7"}, 0, "", "", "", 0},
+                        8080, "/g/p.json", "ja_JP", "t/run.js", 0, 0},
+        // "-log" sets the log option, but the first argument (an option name, 0) sets the log number.
+        CommandLineCase{"LogOptionIsReplacedByFirstArgument", {"-log", "7"}, 0, "", "", "", 7, 0},
         CommandLineCase{"PositionalForm", {"5", "/g/data/project.json", "zh_CN", "9"}, 5, "/g/data/project.json",
-                        "zh_CN", "", 5},
-        CommandLineCase{"PositionalFirstOnly", {"3"}, 3, "", "", "", 3},
-        CommandLineCase{"FirstArgumentNotANumber", {"abc", "/p.json"}, 0, "/p.json", "", "", 0},
-        CommandLineCase{"NumericPrefixReadsAsNumber", {"12abc"}, 12, "", "", "", 12},
-        CommandLineCase{"NegativeFirstArgument", {"-4"}, -4, "", "", "", -4},
-        CommandLineCase{"ZeroFirstArgument", {"0", "/p.json"}, 0, "/p.json", "", "", 0},
+                        "zh_CN", "", 9, 5},
+        CommandLineCase{"PositionalFirstOnly", {"3"}, 3, "", "", "", 0, 3},
+        CommandLineCase{"FirstArgumentNotANumber", {"abc", "/p.json"}, 0, "/p.json", "", "", 0, 0},
+        CommandLineCase{"NumericPrefixReadsAsNumber", {"12abc"}, 12, "", "", "", 0, 12},
+        CommandLineCase{"NegativeFirstArgument", {"-4"}, -4, "", "", "", 0, -4},
+        CommandLineCase{"ZeroFirstArgument", {"0", "/p.json"}, 0, "/p.json", "", "", 0, 0},
         // Positions count every entry, option names and values included.
-        CommandLineCase{"PositionsCountOptionEntries", {"-port", "1", "de_DE"}, 1, "", "de_DE", "", 0},
+        CommandLineCase{"PositionsCountOptionEntries", {"-port", "1", "de_DE"}, 1, "", "de_DE", "", 0, 0},
         // A later positional entry overrides an earlier option's value.
-        CommandLineCase{"PositionAfterOptionValue", {"-locale", "ja", "x", "4"}, 0, "", "x", "", 0},
+        CommandLineCase{"PositionAfterOptionValue", {"-locale", "ja", "x", "4"}, 0, "", "x", "", 4, 0},
         CommandLineCase{"MixedPositionalThenOption", {"2", "/a.json", "-projectFile", "/b.json"}, 2, "/b.json", "",
-                        "", 2},
-        CommandLineCase{"OptionValueLooksLikeOption", {"-projectFile", "-log"}, 0, "-log", "", "", 0},
-        CommandLineCase{"OptionWithoutValueAtEnd", {"6", "/p.json", "-locale"}, 6, "/p.json", "", "", 6},
+                        "", 0, 2},
+        CommandLineCase{"OptionValueLooksLikeOption", {"-projectFile", "-log"}, 0, "-log", "", "", 0, 0},
+        CommandLineCase{"OptionWithoutValueAtEnd", {"6", "/p.json", "-locale"}, 6, "/p.json", "", "", 0, 6},
         CommandLineCase{"EntriesAfterFourthPositionIgnored", {"1", "/p.json", "en", "2", "extra"}, 1, "/p.json",
-                        "en", "", 1},
-        CommandLineCase{"HugeNumberClamps", {"99999999999"}, 2147483647, "", "", "", 2147483647}),
+                        "en", "", 2, 1},
+        // "-log" after a port, given by position or by name, leaves the port alone.
+        CommandLineCase{"LogOptionAfterPort", {"3", "-log", "8"}, 3, "", "", "", 8, 3},
+        CommandLineCase{"LogOptionAfterPortOption", {"-port", "8080", "-log", "3"}, 8080, "", "", "", 3, 0},
+        CommandLineCase{"NegativeLogOption", {"2", "-log", "-6"}, 2, "", "", "", -6, 2},
+        CommandLineCase{"LogOptionWithoutValueAtEnd", {"6", "/p.json", "-log"}, 6, "/p.json", "", "", 0, 6},
+        // Of "-log" and a plain fourth entry, the later one sets the log option.
+        CommandLineCase{"FourthPositionAfterLogOption", {"-log", "7", "en", "9"}, 0, "", "en", "", 9, 0},
+        CommandLineCase{"LogOptionAfterFourthPosition", {"5", "/p.json", "en", "9", "-log", "7"}, 5, "/p.json", "en",
+                        "", 7, 5},
+        CommandLineCase{"HugeNumberClamps", {"99999999999"}, 2147483647, "", "", "", 0, 2147483647}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // logOption holds what "-log" or the fourth position gave, while logNumber follows the first
@@ -106,6 +120,17 @@
     EXPECT_EQ(line.argumentCount(), 2);
 }
 
+// The table goes through the vector form of parse, so one mix checks here that the argv form keeps
+// the log option and the log number apart as well. The count of 4 leaves out the null pointer.
+TEST(CommandLine, KeepsTheLogValuesApartInArgvArrays) {
+    const char* argv[] = {"zerv-player", "4", "-log", "12", nullptr};
+    const CommandLine line = CommandLine::parse(4, argv);
+    EXPECT_EQ(line.argumentCount(), 3);
+    EXPECT_EQ(line.port(), 4);
+    EXPECT_EQ(line.logOption(), 12);
+    EXPECT_EQ(line.logNumber(), 4);
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
 // and text without leading digits gives 0.
 TEST(CommandLine, ReadsNumbersLikeAtoi) {
